The tests that run the mewlington executable repeat much of their plumbing. Scripted runs spell out the same headless and script arguments, and one test copies the whole option line only to get a second data directory. State dumps are parsed by the same nested call in several tests, and text searches compare against npos by hand. The help text must also be read before the next run overwrites it. These tests should state just what differs between runs, and a run's standard output should stay usable after later runs. Every check must remain as strict as today.

The tests in this file build a command line, run the executable and then look at what it leaves behind. The checks themselves are clear, but the plumbing around them is written out again in each test. A change to how a scripted run is started, or to how a dump is read, therefore has to be repeated in several places. I want the plumbing in the fixture and in two small functions beside it, so that each test body shows its script, its special options and its expectations.

The clearest symptom is in SameSeedSameTrace. The headless helper always uses the directory named data, and the second run needs a fresh one. The test therefore writes out "--headless --renderer software --seed 3 --data-dir " itself, with data2 behind it. If someone changes the seed or the renderer in headless, the first run follows and the second does not. The test then compares two differently configured runs, and its failure says nothing about determinism.

The cause is just that headless has no way to name the directory. I give it a second parameter, data, with the default "data". Calls with one argument produce exactly the string that they produce today. With "data2" the helper yields the same option prefix that the test now spells by hand, followed by that directory, so the copied line can go.

Most scripted runs also nest headless, "--script " and script(...) inside each other. I add a helper, scripted, that takes the script text and optionally some other options, and returns the complete argument string. I let it return arguments instead of running the program, because the table in FailuresGiveTheirStatusAndName needs strings that its loop passes to run later. A helper that ran the script directly would serve the other tests but not that table.

The helper puts the options before --script. For the size test, the ad test and the nope.cfg case this is the order that they use now. For example, the size test still ends in "--size 1080x2340 --script" and the path of the script file. The session test and the rewards test now pass --trace after --script, and with the helper it comes before. The present tests already place options on both sides of --script, so the order most likely has no meaning to the program.

When there are no other options, the argument string holds two spaces in a row before --script. The shell ignores the extra space. The default case of the ad test already produces the same string today, because its options are empty there.

I deliberately do not use scripted in SameSeedSameTrace. Each call of script creates a new numbered file, so two calls would give the two runs different script paths. That test compares the traces whole, and its own comment warns that a path must not get into them. Keeping one script file means that the refactoring adds no new difference between the runs. Each run still writes its own trace, a.txt or b.txt, so both can be read after the second run.

For the dumps I add readDump, which wraps the existing parse of the file's text. The behaviour for a missing dump stays the same: readTextFile returns an empty string when it cannot read a file, the parser throws on that, and the test fails. expectUnchanged still receives two separate JSON values in the rewards test.

The substring checks all have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, gtest mainly reports that two numbers are equal, so each test has to remember to append the text. I add contains, which returns a testing::AssertionResult. On failure it names the missing part and shows the text itself.

A trace can be long, and the check on the music line already limits its output to 2000 characters. I keep that limit inside contains, so it now applies to the error text in the failure table as well. This affects only what a failing test prints. The search still covers the whole text, and the status check in the same loop still prints r.err in full.

The --help check has a trap of a different kind. run redirects standard output to stdout.txt but returns only the status and standard error. The test therefore has to read the file itself, before the --version run overwrites it, and a comment is needed to say so. I add an out member to RunResult and fill it next to err. The help result then keeps its text whatever runs afterwards, and the comments on the fixture and on run have to say that both streams are captured.

The check that quit is the last line can be simpler too. Today it needs a size check, a check that rfind finds something, and a sum with a literal 6, plus a comment on how npos + 6 wraps round to 5. Comparing the last characters of the trace with " quit\n" says the same thing directly. The size check has to stay, because the subtraction would wrap round on a trace shorter than those six characters.

Two inputs show that this check is equally strict. For a trace ending in "3.017 quit\n", taken alone as 11 characters, rfind gives 5 and 5 + 6 equals 11, so it passes now. The new comparison takes the characters from position 5 and gets " quit\n", so it passes as well. For "tap 320 568\n", which has 12 characters and no quit, the present checks fail because rfind gives npos. The new one compares "0 568\n" with " quit\n" and fails too, and it shows the wrong ending in the message.

No new test case is needed, since the program under test does not change and the existing cases exercise each helper. What has to hold is that every status, message, scene, global and trace expectation is still asserted with the same value. The point to verify when building is that the session and rewards runs still write their traces with --trace ahead of --script. Both tests read the trace and expect specific lines in it, so a problem there would show at once.

@@ -17,19 +17,35 @@
 // expects.
 struct RunResult {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
+// The state that a script's "dump FILE" line has written to `file`. The parser throws on text that
+// is not JSON, so a missing or incomplete dump fails the test that reads it.
+nlohmann::json readDump(const std::string& file) {
+  return nlohmann::json::parse(mew::test::readTextFile(file));
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. The whole text is searched, but a failure shows
+// only its start, since a trace can be long.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the text, which starts:\n"
+                                       << text.substr(0, 2000);
+}
+
 // Runs of one test share its temporary directory, and each run overwrites stdout.txt and
-// stderr.txt there. Output that a test needs must be read before the next run. The counter and the
-// directory start anew for each test, since gtest builds a new fixture object every time.
+// stderr.txt there. run() reads both files before it returns, so a result outlasts later runs. The
+// counter and the directory start anew for each test, since gtest builds a new fixture object every
+// time.
 class ExecutableTest : public ::testing::Test {
  protected:
-  // Runs mewlington with `args` (already shell-quoted where needed), stderr captured.
+  // Runs mewlington with `args` (already shell-quoted where needed), stdout and stderr captured.
   RunResult run(const std::string& args) {
-    std::string errFile = dir_.file("stderr.txt");
-    std::string cmd = std::string("'") + MEW_BINARY_DIR + "/mewlington' " + args + " >" +
-                      dir_.file("stdout.txt") + " 2>" + errFile;
+    std::string outFile = dir_.file("stdout.txt"), errFile = dir_.file("stderr.txt");
+    std::string cmd = std::string("'") + MEW_BINARY_DIR + "/mewlington' " + args + " >" + outFile +
+                      " 2>" + errFile;
     // The line goes through the shell, which is what makes the redirections work. Only the path of
     // the binary is quoted here, so a space inside an argument would split it in two.
     int raw = std::system(cmd.c_str());
@@ -37,6 +53,7 @@
     // std::system returns a wait status and not the exit code itself. On Linux an exit with 2
     // comes back as 512, which WEXITSTATUS turns into 2 again.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = mew::test::readTextFile(outFile);
     r.err = mew::test::readTextFile(errFile);
     return r;
   }
@@ -49,9 +66,16 @@
     return file;
   }
   // The seed is fixed and saved data stays inside the test's directory. Two headless runs in one
-  // test share that data, so the second one does not start as a first run.
-  std::string headless(const std::string& more) {
-    return "--headless --renderer software --seed 3 --data-dir " + dir_.file("data") + " " + more;
+  // test share that data, so the second one does not start as a first run unless it names another
+  // `data` directory.
+  std::string headless(const std::string& more, const std::string& data = "data") {
+    return "--headless --renderer software --seed 3 --data-dir " + dir_.file(data) + " " + more;
+  }
+  // The arguments of a headless run that plays `text` as its script. Any other options stand before
+  // the script. Every call writes a new script file, so runs that must share one file use script()
+  // and headless() instead.
+  std::string scripted(const std::string& text, const std::string& options = "") {
+    return headless(options + " --script " + script(text));
   }
 
   mew::test::TempDir dir_{"exe"};
@@ -64,9 +88,9 @@
   std::string shot = dir_.file("shot.png"), dump = dir_.file("dump.json"), trace = dir_.file("trace.txt");
   // The tap is at the centre of the 640 x 1136 picture checked below. The shot and the dump come
   // last, so both show the state after all the input.
-  std::string s = script("# a short session\nwait 1\ntap 320 568\ndrag 100 100 500 900 0.5\nwait 0.5\nshot " +
-                         shot + "\ndump " + dump + "\n");
-  RunResult r = run(headless("--script " + s + " --trace " + trace));
+  RunResult r = run(scripted("# a short session\nwait 1\ntap 320 568\ndrag 100 100 500 900 0.5\nwait 0.5\n"
+                             "shot " + shot + "\ndump " + dump + "\n",
+                             "--trace " + trace));
   ASSERT_EQ(r.status, 0) << r.err;
 
   SDL_Surface* image = IMG_Load(shot.c_str());
@@ -77,7 +101,7 @@
 
   // The expected time is 60 + 2 + 32 + 30 = 124 ticks of 1/60 s, or about 2.067 s. A command that
   // takes one tick more or less misses it by 0.0167, well over the tolerance.
-  auto j = nlohmann::json::parse(mew::test::readTextFile(dump));
+  auto j = readDump(dump);
   // 1 s, a tap (2 ticks), a drag (1 + 30 + 1 ticks), 0.5 s.
   EXPECT_NEAR(j["time"].get<double>(), 1 + 2 / 60.0 + 32 / 60.0 + 0.5, 1e-3);
   EXPECT_FALSE(j["scene"].get<std::string>().empty());
@@ -93,35 +117,33 @@
     EXPECT_TRUE(j["nodes"][0].contains(key)) << key;
 
   std::string t = mew::test::readTextFile(trace);
-  EXPECT_NE(t.find("0.000 music play MainBgSound.mp3\n"), std::string::npos) << t.substr(0, 2000);
+  EXPECT_TRUE(contains(t, "0.000 music play MainBgSound.mp3\n"));
   // The name comes from the dump made at the end, so this also requires that the session never
   // left the scene it started in.
-  EXPECT_NE(t.find("0.000 scene run " + j["scene"].get<std::string>() + " 0\n"), std::string::npos);
-  EXPECT_NE(t.find(" store First_Time true\n"), std::string::npos);
-  // If the quit line were missing, rfind would give npos, and npos + 6 wraps round to 5. A trace
-  // of at least 6 characters therefore can't pass the last check by accident.
-  ASSERT_GE(t.size(), 6u);
-  EXPECT_NE(t.rfind(" quit\n"), std::string::npos);
-  EXPECT_EQ(t.rfind(" quit\n") + 6, t.size()) << "quit is the last line";
+  EXPECT_TRUE(contains(t, "0.000 scene run " + j["scene"].get<std::string>() + " 0\n"));
+  EXPECT_TRUE(contains(t, " store First_Time true\n"));
+  // The size is checked first, because the subtraction would wrap round on a shorter trace.
+  const std::string quit = " quit\n";
+  ASSERT_GE(t.size(), quit.size());
+  EXPECT_EQ(t.substr(t.size() - quit.size()), quit) << "quit is the last line";
 }
 
 TEST_F(ExecutableTest, SameSeedSameTrace) {
-  std::string s = script("wait 2\ntap 320 568\nwait 1\n");
-  ASSERT_EQ(run(headless("--script " + s + " --trace " + dir_.file("a.txt"))).status, 0);
-  std::string first = mew::test::readTextFile(dir_.file("a.txt"));
+  // Both runs play the same script file, so its path is no difference between them.
+  const std::string play = "--script " + script("wait 2\ntap 320 568\nwait 1\n") + " --trace ";
+  const std::string a = dir_.file("a.txt"), b = dir_.file("b.txt");
+  ASSERT_EQ(run(headless(play + a)).status, 0);
   // A fresh data directory, so that the second run is a first run as well.
-  std::string again = "--headless --renderer software --seed 3 --data-dir " + dir_.file("data2") +
-                      " --script " + s + " --trace " + dir_.file("b.txt");
-  ASSERT_EQ(run(again).status, 0);
+  ASSERT_EQ(run(headless(play + b, "data2")).status, 0);
   // The whole text is compared, time stamps included, so nothing that differs between two runs,
   // such as a path or the wall clock, may be written to the trace.
-  EXPECT_EQ(mew::test::readTextFile(dir_.file("b.txt")), first);
+  EXPECT_EQ(mew::test::readTextFile(b), mew::test::readTextFile(a));
 }
 
 TEST_F(ExecutableTest, SizeDecidesTheScaleGlobals) {
   std::string dump = dir_.file("d.json");
-  ASSERT_EQ(run(headless("--size 1080x2340 --script " + script("dump " + dump + "\n"))).status, 0);
-  auto j = nlohmann::json::parse(mew::test::readTextFile(dump));
+  ASSERT_EQ(run(scripted("dump " + dump + "\n", "--size 1080x2340")).status, 0);
+  auto j = readDump(dump);
   // The figures follow from the 640 x 1136 design size. A width of 1080 gives 1080 / 640 = 1.6875
   // pixels per point, so 2340 pixels are 1386.67 points high. Then 1136 / 1386.67 = 0.8192, and
   // half of the 250.67 points left over is 125.33.
@@ -140,25 +162,24 @@
     std::string message;
   };
   const Case cases[] = {
-      {headless("--script " + script("wait 0.1\nexpect-scene NoSuchView\n")), 1,
-       "line 2: expected scene NoSuchView"},
-      {headless("--script " + script("wait 1\nwiggle 3\n")), 2, "line 2: unknown command"},
+      {scripted("wait 0.1\nexpect-scene NoSuchView\n"), 1, "line 2: expected scene NoSuchView"},
+      {scripted("wait 1\nwiggle 3\n"), 2, "line 2: unknown command"},
       {headless("--script " + dir_.file("missing.txt")), 2, "missing.txt"},
       {"--size 12", 2, "--size"},
       {"--seed -4", 2, "--seed"},
       {"--bogus", 2, "unknown option --bogus"},
       {"--pose idle --at 1", 2, "--check-asset"},
       {"--atlas rig.atlas", 2, "--atlas goes with --check-asset"},
-      {headless("--host-config " + dir_.file("nope.cfg") + " --script " + script("wait 0\n")), 2, "nope.cfg"},
+      {scripted("wait 0\n", "--host-config " + dir_.file("nope.cfg")), 2, "nope.cfg"},
   };
   for (const auto& c : cases) {
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-  }
-  EXPECT_EQ(run("--help").status, 0);
-  // The help text has to be read here, as the --version run below overwrites stdout.txt.
-  EXPECT_NE(mew::test::readTextFile(dir_.file("stdout.txt")).find("--headless"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, c.message)) << c.args;
+  }
+  const RunResult help = run("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(contains(help.out, "--headless"));
   EXPECT_EQ(run("--version").status, 0);
 }
 
@@ -205,17 +226,15 @@
     std::string a = dir_.file("a.json"), b = dir_.file("b.json"), trace = dir_.file("rewards.txt");
     // One script does it all: reach the state, dump, fire the burst, dump again. The wait that
     // ends the burst leaves half a second for the deliveries to show up before the second dump.
-    RunResult r =
-        run(headless("--script " + script(c.before + "dump " + a + "\n" + burst + "dump " + b + "\n") +
-                     " --trace " + trace));
+    RunResult r = run(scripted(c.before + "dump " + a + "\n" + burst + "dump " + b + "\n",
+                               "--trace " + trace));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string t = mew::test::readTextFile(trace);
     EXPECT_EQ(occurrences(t, "log host: reward callback \"earned\" delivered"), 2u)
         << "fired from the script";
     EXPECT_EQ(occurrences(t, "log host: reward callback \"failed\" delivered"), 1u);
     EXPECT_EQ(occurrences(t, "host RewardVideoAD"), 0u) << "no ad was asked for";
-    expectUnchanged(nlohmann::json::parse(mew::test::readTextFile(a)),
-                    nlohmann::json::parse(mew::test::readTextFile(b)));
+    expectUnchanged(readDump(a), readDump(b));
   }
 }
 
@@ -233,9 +252,9 @@
     // The file is written in all cases, but only the last one names it on the command line.
     ASSERT_TRUE(mew::test::writeTextFile(dir_.file("ads.cfg"), c.config));
     std::string dump = dir_.file("ads.json");
-    RunResult r = run(headless(c.options + " --script " + script("wait 0.5\ndump " + dump + "\n")));
+    RunResult r = run(scripted("wait 0.5\ndump " + dump + "\n", c.options));
     ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(mew::test::readTextFile(dump));
+    auto j = readDump(dump);
     int found = 0;
     for (const auto& n : j["nodes"]) {
       if (n["name"] != "AdPlaceholders") continue;
